The image tests set out to check what the image classes share, but they lean on a few classes. Copies are checked for IMGFLT and IMGBIN only, the refusal of too few values for IMGGRY only, and the access modes only through images that can be written.

IMGBIN is a struct of its own, so a slip there could pass unnoticed. Size, centre, empty images, the background and copies should be checked on all six classes, access modes also on constant images, and IMGBIN's own refusals too. No existing check may be lost.

The opening comment says these tests check what the image classes share, and that an access outside the image can reach one stored background pixel. The checks themselves are narrower than that. ConfereCopias is called with an IMGFLT and an IMGBIN, the refusal of too few values is tried on IMGGRY, and the refusal of a different size on IMGSHT. The check of the centre for INTMIN rows uses IMGGRY, and the other size checks probably lean on the same class.

This matters because the classes do not all share one body of code. Five of them are instances of the template IMAGEM, but IMGBIN is a separate struct. It has its own aloca, redim, desaloca, preenche and copy assignment, and its background is a word that starts at 1 instead of a cleared pixel. The two families meet in helpers such as CopiaLinhas and Posiciona, but each wraps them itself. A mistake in one wrapper says nothing about the other.

The five instances are not interchangeable either. COR has a default constructor that leaves it uninitialised, so its background depends on the braces in T{}. CPX and COR are not arithmetic, so they have no constructor from listed values. A check on IMGGRY alone does not compile the members that these types use.

I want one place that names the six classes and runs a given check on each. EmCadaClasse takes a generic callable and hands it a 3 by 4 image of every class. A typed test suite from the test library would also work, but it needs a fixture and cannot share the suite name Imagem with plain TEST cases. The file already has a function template for this purpose in ConfereCopias, so a function that takes a templated lambda fits better. The code base already relies on concepts, so such a lambda asks for no newer language version.

Each image needs a pixel value that differs from the starting background, or a check on the background proves nothing. For the five IMAGEM classes any value other than zero will do. For IMGBIN the background starts white, so its image has to be black. I keep these values in EmCadaClasse, where the comment gives the reason. SCOPED_TRACE adds the class name, taken from operacao, so that a failure inside the shared lambda says which class broke.

For size I use redim(4, 33), because 33 columns is the first width that takes a second word in IMGBIN. The centre is (1, 16) in every class. Row 3 starts at dados + 99 in IMGGRY, since elementosPorLinha(33) is 33, and at dados + 6 in IMGBIN, since there it is 2. Then redim(-2, 3) must give the centre (-1, 1), no pixels and a null dados. The row count stays negative in such an image, so the centre follows the truncating division and not a clamped size.

The background check first confirms that a new image starts with the same background as a default one. It then writes through (3, 0), fills the image with the other value, and reads from four outside positions, one of them at INTMIN and INTMAX. In IMGGRY, for example, 7 is written outside and the pixels are filled with 0. All four outside reads must give 7, and pixel (2, 3) must give 0. In IMGBIN the roles are reversed: false is written outside while the pixels become true. If preenche touched the background, either case would show it.

The same check then calls redim(0, 3), which must restore the starting background. After that I mark the background again and read (0, 0) in the modes n, x, r and c. On an empty image x must not clamp to a negative bound and r must not divide by zero. Posiciona returns FORA for both, so the marked value must come back. I leave e out of this loop because it ends the process.

The access mode test calls cinza and bits as images that can be written, so only the overloads without const run. The const overloads are separate functions, and in IMGBIN the const one returns a plain bool and computes it with its own expression. For cinza I can still compare addresses through std::as_const. For bits there is no word or mask to compare, so I blacken everything, including the background, whiten only the expected bit, and require that the constant read is true. In a 3 by 4 image, (-1, -1) in mode r must reach (2, 3). Today only the word and the mask 0x10000000 of the writable reference are compared. With the constant read, any other bit gives false and fails. The standard header utility provides as_const, so I include it directly.

For copies I keep ConfereCopias as it is and call it for the remaining four classes. The IMGSHT values include SHTMIN and SHTMAX, so a copy that narrows pixels would show. IMGCOR and IMGCPX start from one value and then get a different pixel at (0, 1), which is also the pixel that ConfereCopias writes to the background. Their backgrounds therefore differ from the cleared ones.

Empty images need a copy check of their own, because ConfereCopias requires two different storage addresses and both are null when there are no pixels. I assign a -2 by 3 image to one that holds pixels. The target must take the size, the centre (40, 1) and the marked background, and end with a null dados. A copy that returned early for lack of pixels would keep the old storage and fail.

The refusals gain IMGFLT and IMGBIN for too few values, and IMGCPX and IMGBIN for a different size. I write the messages out as literals, because building them from operacao would compare the class name with itself. All of this should pass with the program as it stands, since it follows from the declarations and the shared helpers. The one point still to check is that the out-of-line members of IMGBIN use those helpers, which they probably do.

@@ -2,14 +2,33 @@
  * Checks what the image classes share, which is size, centre, background, access modes, copies and
  * filling from listed values, and then how IMGBIN packs its bits. An access outside the image can
  * give a reference to one stored background pixel, which can be written as well as read and which
- * redim resets. Many checks use that pixel to see where an access ended.
+ * redim resets. Many checks use that pixel to see where an access ended. IMGBIN is a struct apart
+ * from IMAGEM, so size, background and copies are checked on each class.
  */
 #include "images/imagem.h"
 
+#include <utility>
+
 #include "images/imgbin.h"
 #include "tests/apoio.h"
 
 namespace {
+
+// Runs a check on a 3 by 4 image of each class. The pixels hold a value that the background does
+// not start with; in IMGBIN the background starts white, so there they are black.
+template <class CONFERE>
+void EmCadaClasse(CONFERE confere) {
+  const auto chama = [&]<class IMG>(const IMG& img) {
+    SCOPED_TRACE(IMG::operacao("").nome);
+    confere(img);
+  };
+  chama(IMGGRY(3, 4, 7));
+  chama(IMGCOR(3, 4, COR(1, 2, 3)));
+  chama(IMGSHT(3, 4, -7));
+  chama(IMGFLT(3, 4, 0.5F));
+  chama(IMGCPX(3, 4, CPX(1, -2)));
+  chama(IMGBIN(3, 4, false));
+}
 
 TEST(Imagem, SizeGivesCentreAndStorage) {
   IMGGRY img(4, 5);
@@ -32,6 +51,42 @@
   EXPECT_EQ(IMGCPX(2, 2)(1, 1), CPX(0, 0));
   // INTMIN - 1 does not fit an int, so the centre needs a wider type before the halving.
   EXPECT_EQ(IMGGRY(INTMIN, 1).lc, -(1 << 30));
+}
+
+TEST(Imagem, EveryClassTakesItsSizeAlike) {
+  EmCadaClasse([]<class IMG>(IMG img) {
+    img.redim(4, 33);
+    EXPECT_EQ(Centro(img), (PONTO{1, 16}));
+    EXPECT_EQ(img.lin[3], img.dados + 3 * IMG::elementosPorLinha(33));
+
+    img.redim(-2, 3);
+    EXPECT_EQ(Centro(img), (PONTO{-1, 1}));
+    EXPECT_EQ(NumeroDePixels(img), 0);
+    EXPECT_EQ(img.dados, nullptr);
+  });
+}
+
+TEST(Imagem, EveryClassHasOneBackground) {
+  EmCadaClasse([]<class IMG>(IMG img) {
+    using PIXEL = typename IMG::PIXEL;
+    const PIXEL inicial = IMG()(FORA);
+    const PIXEL valor = img(0, 0);
+    const IMG& leitura = img;
+    EXPECT_EQ(leitura(FORA), inicial);
+
+    // What is written at one outside position is read at any other, and filling leaves it alone.
+    img(3, 0) = valor;
+    img.preenche(inicial);
+    for (const PONTO fora : {PONTO{3, 0}, PONTO{0, 4}, PONTO{-1, 3}, PONTO{INTMIN, INTMAX}}) {
+      EXPECT_EQ(leitura(fora), valor);
+    }
+    EXPECT_EQ(leitura(2, 3), inicial);
+
+    img.redim(0, 3);
+    EXPECT_EQ(leitura(FORA), inicial);
+    img(FORA) = valor;
+    for (const char modo : {'n', 'x', 'r', 'c'}) EXPECT_EQ(leitura(0, 0, modo), valor);
+  });
 }
 
 TEST(Imagem, AccessModesChooseTheirPixel) {
@@ -56,6 +111,12 @@
       EXPECT_EQ(&cinza(pedido.l, pedido.c, modo), &cinza(obtido));
       EXPECT_EQ(bits(pedido.l, pedido.c, modo).palavra, bits(obtido).palavra);
       EXPECT_EQ(bits(pedido.l, pedido.c, modo).mascara, bits(obtido).mascara);
+      EXPECT_EQ(&std::as_const(cinza)(pedido.l, pedido.c, modo), &cinza(obtido));
+      // A constant image gives just the value of a bit, so only the expected bit is white.
+      bits.preenche(false);
+      bits(FORA) = false;
+      bits(obtido) = true;
+      EXPECT_TRUE(std::as_const(bits)(pedido.l, pedido.c, modo));
     }
   }
   EXPECT_ERRO(cinza(3, 0, 'e'), "Indice invalido");
@@ -81,6 +142,27 @@
 TEST(Imagem, CopiesTakeEverythingAndShareNothing) {
   ConfereCopias(IMGFLT(2, 2, 1.5, 2.5, 3, 4));
   ConfereCopias(IMGBIN(2, 2, true, false, 0, 1));
+  ConfereCopias(IMGGRY(2, 2, 1, 2, 3, 4));
+  ConfereCopias(IMGSHT(2, 2, -1, 2, SHTMIN, SHTMAX));
+  IMGCOR cor(2, 2, COR(1, 2, 3));
+  cor(0, 1) = COR(4, 5, 6);
+  ConfereCopias(cor);
+  IMGCPX complexa(2, 2, CPX(1, -2));
+  complexa(0, 1) = CPX(0, 3);
+  ConfereCopias(complexa);
+}
+
+TEST(Imagem, CopyingAnEmptyImageLeavesNoStorage) {
+  EmCadaClasse([]<class IMG>(IMG img) {
+    IMG vazia(-2, 3);
+    vazia.lc = 40;
+    vazia(FORA) = img(0, 0);
+    img = vazia;
+    EXPECT_TRUE(MesmoTamanho(img, vazia));
+    EXPECT_EQ(Centro(img), (PONTO{40, 1}));
+    EXPECT_EQ(img.fundo, vazia.fundo);
+    EXPECT_EQ(img.dados, nullptr);
+  });
 }
 
 TEST(Imagem, ListedValuesFillRowByRow) {
@@ -95,6 +177,10 @@
 TEST(Imagem, RefusesWhatItCannotHold) {
   EXPECT_ERRO(IMGGRY(2, 2, 1, 2, 3), "Erro IMGGRY::preenche - Faltam valores");
   EXPECT_ERRO(IMGSHT(2, 3).copiaDados(IMGSHT(3, 2)), "Erro IMGSHT::copiaDados - Tamanho diferente");
+  EXPECT_ERRO(IMGFLT(1, 3, 1, 2), "Erro IMGFLT::preenche - Faltam valores");
+  EXPECT_ERRO(IMGBIN(2, 2, true, false, 1), "Erro IMGBIN::preenche - Faltam valores");
+  EXPECT_ERRO(IMGCPX(2, 3).copiaDados(IMGCPX(3, 2)), "Erro IMGCPX::copiaDados - Tamanho diferente");
+  EXPECT_ERRO(IMGBIN(2, 3).copiaDados(IMGBIN(3, 2)), "Erro IMGBIN::copiaDados - Tamanho diferente");
   EXPECT_ERRO(IMGCOR(65536, 65536), "Erro IMGCOR::aloca - Falta memoria");
   // These 2^31 pixels are one more than INTMAX and are refused, though packed they would take just
   // 2^26 words.
